In the review of shift changes, the arranged and the proposed shift stand side by side, but nothing shows where they differ. The user has to compare up to six sections by eye, each with two times and two checks, before accepting a proposal. Please highlight the proposed times whose time or check differs from the arranged shift, including times that are blank, and let the user read the arranged value by pointing at them. A line below the panels should give the number of differing sections, or say that there are none. When either shift is unknown, nothing should be compared.

The dialog exists so that somebody can decide whether a proposed shift is right for one holder on one day. When a row becomes current, adoChangeShiftAfterScroll() opens the punches and then calls showShift() twice, once with oShiftNo for m_arranged and once with cShiftNo for m_proposed. After the second call the method ends. Both panels are filled, but neither call knows about the other panel, so the comparison is left entirely to the user.

That comparison is more work than it looks. Each panel has sections 1 to 6, and each section has a start label, an end label and a check box for each of them. This makes 24 values per shift. Two shifts often differ in one time or one check only, and a difference in a small check box is easy to overlook. Accepting writes the proposed shift into the holder's arrangement, so an overlooked difference has consequences.

The natural place for the comparison is right after the second showShift() call, because both panels hold their final values there. Doing it inside showShift() would be wrong: that method handles one panel at a time, and while the arranged panel is being filled, the proposed one still holds the values of the previous proposal. Comparing the panels' own widgets also avoids another query on ShiftType, and it guarantees that the marks describe exactly what is on the screen.

I want the highlight on the time label and not on the check box. The check boxes in buildShiftPanel() have no text and are transparent for mouse events, so a tool tip set on them would not appear when the user points at them. A boundary therefore counts as changed when its time or its check differs, and the label next to the check carries both the highlight and the tool tip. The tool tip gives the arranged time and says whether the arranged check is set, so a difference in the check alone can be understood as well.

Bold text is the obvious first idea for the highlight, but it fails in an important case. If the proposed shift drops a section, its time may be blank, and a bold blank text shows nothing. A filled background works there. I use the palette roles Highlight and HighlightedText instead of fixed colours, so the contrast follows the user's colour scheme. Setting both roles back to NoRole and switching off the background fill returns the label to its inherited look.

A background needs some area to be visible. A label with an empty text asks for hardly any width, and a column in which every time is blank could become very narrow. I therefore give the start and end labels a minimum width of the text 00:00 in their own font. This applies to both panels, since buildShiftPanel() builds both, and it keeps their columns alike.

The comparison of times needs a little care. The punch rules of this plug-in already ignore the blanks that a mask edit leaves in a time, so shift times may probably contain such blanks too. An unused section may be stored as an empty text in one shift and as a bare colon in another. Neither is a real difference, so I remove blanks and treat a single colon as no time before comparing. I do not go further and equate 08:00 with 08:00:00, because I have no sign that ShiftType mixes these two forms.

A proposal can name a shift that is no longer on file, and an empty list has no current row at all. In both cases a panel has nothing real to compare, and marking all the times of the other shift as changed would be misleading. I take a non-empty number label as the sign that a shift was found. This depends on showShift() leaving the number empty for an unknown shift, which is probably so but should be checked. Without two known shifts, each label still passes through the marking function with the comparison switched off, so marks and tool tips of the previous proposal are removed.

Take an arranged shift with section 1 from 08:00 to 12:00 and section 2 from 13:00 to 17:00, and a proposed shift with section 1 from 09:00 to 12:00 and a blank section 2, with all checks of both shifts set. At present the panels simply show these texts, and the user has to find the differences. With the comparison, 09:00 is highlighted and its tool tip reads "Arranged shift: 08:00, with check". The two blank times of section 2 are highlighted as well, 12:00 stays plain, and the line below the panels gives 2 differing sections.

Now take two shifts with different numbers whose sections agree in every time and check, except that an unused section holds an empty text in one and a colon in the other. Today the user can only suspect that the shifts are equivalent. With the comparison no label is highlighted and the line says that both shifts have the same sections. That is why the line is worth having: without it, the absence of marks could mean either equality or an unknown shift, and for an unknown shift the line is empty.

The private class members are declared in the header, which I want to leave alone for this. The new label is a child of the dialog with its own object name, so adoChangeShiftAfterScroll() can look it up with findChild(). It has to be created before the first loadProposals(0) in the constructor, since that load already fills the panels. Creating it directly after the shifts layout meets this condition and places it below the two panels.

A test should pin down a changed start time with its tool tip, a boundary that differs only in its check, a section that becomes blank, and the empty text against the colon. It should also move from a differing proposal to one whose proposed shift is unknown, and check that no highlight, tool tip or summary text remains. The section count needs a case in which both the start and the end of one section differ, because that must count as one section and still mark both labels.

@@ -3,7 +3,8 @@
  * modal-style dialog of a list, two shift panels and a punch grid. loadProposals() is the centre:
  * the constructor, a department choice and each toggle or rejection end in it, and it queries the
  * list again instead of patching rows. Whatever row becomes current drives
- * adoChangeShiftAfterScroll(), which fills the panels and the punches from that row's record. The
+ * adoChangeShiftAfterScroll(), which fills the panels and the punches from that row's record and
+ * marks the times of the proposed shift that differ from the arranged one. The
  * writing itself is left to ShiftChangeReview, addressed by DataNo, the key that also finds a row
  * again after a reload.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -70,6 +72,38 @@
     }
     s.sql += QStringLiteral(" ORDER BY ChangeShift.HolderNo, ChangeShift.IODate");
     return s;
+}
+
+// A section time as it is compared: without blanks, and empty for the bare ":" of an unused
+// section, which is the same as no time at all.
+QString comparableTime(const QString& text)
+{
+    QString time = text;
+    time.remove(QLatin1Char(' '));
+    return time == QLatin1String(":") ? QString() : time;
+}
+
+// Highlights the proposed time when it or its check differs from the arranged one, with the
+// arranged value as its tool tip, and returns whether it does. When the shifts are not comparable
+// the label only loses the mark of the proposal shown before.
+bool markChange(bool comparable, const QLabel* arranged, const QCheckBox* arrangedCheck, QLabel* proposed,
+                const QCheckBox* proposedCheck)
+{
+    const QString time = comparableTime(arranged->text());
+    const bool changed = comparable
+        && (time != comparableTime(proposed->text()) || arrangedCheck->isChecked() != proposedCheck->isChecked());
+    // A background, unlike a bold font, can be seen on a blank time too.
+    proposed->setAutoFillBackground(changed);
+    proposed->setBackgroundRole(changed ? QPalette::Highlight : QPalette::NoRole);
+    proposed->setForegroundRole(changed ? QPalette::HighlightedText : QPalette::NoRole);
+    QString tip;
+    if (changed) {
+        tip = arrangedCheck->isChecked() ? TfrmWizardSetup::tr("Arranged shift: %1, with check")
+                                         : TfrmWizardSetup::tr("Arranged shift: %1, without check");
+        tip = tip.arg(time.isEmpty() ? TfrmWizardSetup::tr("no time") : time);
+    }
+    proposed->setToolTip(tip);
+    return changed;
 }
 
 // Punch status 11..16 as the texts of their message keys.
@@ -144,6 +178,10 @@
     shifts->addWidget(m_arranged.box);
     shifts->addWidget(m_proposed.box);
     layout->addLayout(shifts);
+    // Filled by adoChangeShiftAfterScroll(), which finds it by its object name.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("labChanges"));
+    layout->addWidget(changes);
 
     m_punchGrid = new QTableView(this);
     m_punchGrid->setObjectName(QStringLiteral("dgIOData"));
@@ -209,6 +247,9 @@
         panel.startCheck[s]->setObjectName(QStringLiteral("chkStart%1%2").arg(b).arg(s));
         panel.endCheck[s] = new QCheckBox(panel.box);
         panel.endCheck[s]->setObjectName(QStringLiteral("chkEnd%1%2").arg(b).arg(s));
+        // Room for a time even where the section has none, so that a mark on it can be seen.
+        for (QLabel* l : {panel.start[s], panel.end[s]})
+            l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
         for (QCheckBox* c : {panel.startCheck[s], panel.endCheck[s]})
             c->setAttribute(Qt::WA_TransparentForMouseEvents); // shows a stored value
         grid->addWidget(panel.startCheck[s], s, 0);
@@ -263,7 +304,7 @@
 }
 
 // Without a current row the record is empty, so its values come out blank and both panels are
-// cleared. Only punches dated on the proposal's own day, at doors with AttendanceSelect = 1, are
+// cleared, marks included. Only punches dated on the proposal's own day, at doors with AttendanceSelect = 1, are
 // listed.
 void TfrmWizardSetup::adoChangeShiftAfterScroll()
 {
@@ -280,6 +321,25 @@
     records::captionColumns(m_punches, kAttendanceSection);
     showShift(m_arranged, r.value(QStringLiteral("oShiftNo")).toString().trimmed());
     showShift(m_proposed, r.value(QStringLiteral("cShiftNo")).toString().trimmed());
+
+    // A shift that was not found has no number in its panel. Compared with its blank sections,
+    // every section of the other shift would count as a difference.
+    const bool comparable = !m_arranged.number->text().isEmpty() && !m_proposed.number->text().isEmpty();
+    int changedSections = 0;
+    for (int s = 1; s <= 6; ++s) {
+        // Two separate calls, since both labels need their mark set or removed.
+        const bool start = markChange(comparable, m_arranged.start[s], m_arranged.startCheck[s],
+                                      m_proposed.start[s], m_proposed.startCheck[s]);
+        const bool end = markChange(comparable, m_arranged.end[s], m_arranged.endCheck[s],
+                                    m_proposed.end[s], m_proposed.endCheck[s]);
+        if (start || end)
+            ++changedSections;
+    }
+    QString summary;
+    if (comparable)
+        summary = changedSections == 0 ? tr("Both shifts have the same sections")
+                                       : tr("Sections that differ from the arranged shift: %1").arg(changedSections);
+    findChild<QLabel*>(QStringLiteral("labChanges"))->setText(summary);
 }
 
 void TfrmWizardSetup::showShift(ShiftPanel& panel, const QString& shiftNo)
